A Base64 text saved by an editor that writes a UTF-8 byte order mark is refused by both ParseBase64 and Decrypt, although the Base64 itself is intact. Both should accept such a text and give the same result as without the leading mark.

ParseBase64 and Decrypt both pass their argument straight to Base64Bytes::Decode and return std::nullopt when that gives nothing. Decode ignores white space between the characters, but any other character outside the alphabet makes it log an error and give nothing. The three bytes EF BB BF that some editors put at the start of a UTF-8 file are such characters, so an intact text fails because of how it was saved. JsonRW calls Decrypt for the packed JSON form. Whether it removes a mark itself still has to be checked, but a text without a mark behaves as before either way.

I want the two functions to share one small helper in the anonymous namespace, which drops the mark from the string_view and then calls Base64Bytes::Decode. Changing Decode itself would also affect its other users, and the compression helpers are probably among them. For those, a mark in front may well be a real error. Repeating the check in both functions would work too, but they could drift apart. Since std::span is already used here, the code is C++20 and starts_with is available without a new dependency.

For ParseBase64, "YWI=" gives "ab" today, while the same four characters after EF BB BF give std::nullopt and an error line. With the helper, both inputs give "ab", and the second one no longer logs an error. The helper only looks at the very start and removes one mark, so a second mark, or one after the first Base64 character, still reaches Decode and is refused as now. If Decrypt gets a mark and nothing else, the cipher is empty and the existing whole-block check stops it, as for an empty input.

The tests should pin down ParseBase64 with a mark before "YWI=", and Decrypt with a mark before the output of Encrypt, expecting the original text. They should also check that a mark in the middle of the Base64 still gives std::nullopt. The key argument is not touched, and neither is anything that is written out.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Base64 text that went through a text editor may start with a UTF-8 byte order mark, which is
+// not part of the Base64. One mark at the very start is skipped; anywhere else it stays a wrong
+// character for the decoder.
+std::optional<Bytes> DecodeBase64Text(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return Base64Bytes::Decode(text);
+}
+
 }  // namespace
 
 std::string SecurityUtil::MD5Encrypt32(std::string_view password) {
@@ -101,7 +112,7 @@
     const std::optional<DesKey> key = DesKeyOf(sKey);
     des_ctx context;
     if (!key || !SetDesKey(context, *key)) return std::nullopt;
-    const std::optional<Bytes> cipher = Base64Bytes::Decode(pToDecrypt);
+    const std::optional<Bytes> cipher = DecodeBase64Text(pToDecrypt);
     if (!cipher) return std::nullopt;
     // An empty input must stop here as well, because data.back() below needs at least one byte and
     // CBC takes whole blocks only.
@@ -133,7 +144,7 @@
 }
 
 std::optional<std::string> SecurityUtil::ParseBase64(std::string_view str) {
-    const std::optional<Bytes> bytes = Base64Bytes::Decode(str);
+    const std::optional<Bytes> bytes = DecodeBase64Text(str);
     if (!bytes) return std::nullopt;
     return Utf8Bytes::ToText(*bytes);
 }
